The About window shows the program's title, version and contact details, but there is no way to take them out of it. Anyone who has to quote the version in a support message must retype it from the screen, which is slow and easy to get wrong.

Please let the user copy these details. Ctrl+C in the About window should put the texts of its labels and links on the clipboard, one per line, as they currently read. Right-clicking inside the window should offer a Copy item that does the same. The title bar should keep its usual system menu.

The About window exists to tell the user what is running and whom to contact, yet it treats those texts as something to look at only. The WM_COMMAND branch knows OK, the system information button and the two links, and none of these has anything to do with the clipboard. The texts sit in static controls, which cannot take a selection, so the user has no way to copy even one of them.

In the message loop, each message goes to IsDialogMessageW and then, if that does not use it up, to TranslateMessage and DispatchMessageW. A Ctrl+C arrives as WM_KEYDOWN with wParam 'C' while a button has the focus. It is neither a dialog key nor an access key of this window, so it has no effect. I need to recognise it before IsDialogMessageW gets the message.

Replacing the labels with read-only edit controls would allow selecting parts of the text, but the controls come from kAboutLayout, which belongs to another file, and such a change would add tab stops and alter the look. Copying everything at once is closer to what users want from an About window, and system message boxes already answer Ctrl+C in that way. An accelerator table would also work, but for one key a small test in the loop is simpler.

Both ways in should end in the same place, so I give them one command id, kCopyCommand, and handle it in WM_COMMAND. The calculator window already follows this pattern, with one command for Ctrl+T and its menu item. The value 40001 is far away from the control ids, which start at kFirstId. The loop sends the command with notification code 1, which is what an accelerator would send, while a menu sends code 0. The new branch looks only at the id, so both codes lead to the copy.

The key test has to be narrow. The Timings window can be open on the same thread, and its messages may pass through this loop too, so IsCopyKey accepts a message only if it is for the About window or one of its children. It also requires Ctrl to be down with Alt and Shift up. Leaving out Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard.

For the text, I walk kAboutLayout.controls and take the controls of kind Label or Link. I do not walk controls_ itself, because CreateControls makes controls in an order suited to focus and drawing, and the layout table is the better definition of reading order. That gives title, version, web link, rights, company, address, phone and e-mail. Buttons, rules and the picture are skipped. The text is read from the live windows with WindowText, since the table holds only design-time texts such as "Application Title" and "Version", and the controller replaces those two.

Clipboard ownership needs care. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the previous content in place. If SetClipboardData succeeds, the system owns the block and I must not free it; otherwise I free it. Another program may hold the clipboard open at that moment, in which case OpenClipboard fails and the copy does nothing. The user can simply press the key again, and a message box for that case would be out of proportion.

The right-click menu comes through WM_CONTEXTMENU. A click over a label or a button reaches the window as well, because the default handling of a child passes that message up to its parent. The trap is the title bar: the message is probably left to the default processing today, and that is what shows the system menu there. I therefore check whether the point lies in the client area and hand the message to DefWindowProcW if it does not.

The menu can also be requested from the keyboard, with Shift+F10 or the menu key. The coordinates are then both -1, which is not a real place, so I open the menu at the client area's top-left corner. For a mouse click, each coordinate has to be read as a signed 16-bit value, because a monitor to the left of the primary one has negative x positions. With an x word of 0xFF38, for example, the unsigned reading is 65336, while the signed one is -200, which is where the click really was.

Take WM_COMMAND with id 40001 and lParam 0 as a concrete input. Under the present lines, control is null and matches neither the button nor a link, so nothing is called. Under the new lines, the label texts go to the clipboard. If a label reads "Version 1.2", its line is exactly that, and the lines are separated by a carriage return and line feed, with none after the last. Were those 11 characters the whole text, the block would take 24 bytes, because the terminating null is counted and a wchar_t is two bytes here.

The new branch sits after the test for IDOK and IDCANCEL, so Enter and Escape still reach cmdOK_Click first. The conditions for the button and the links do not change. The description at the top of the file should mention the new behaviour, because it lists what the loop and Handle do with messages.

A test can show the window, send it WM_COMMAND with 40001 and read CF_UNICODETEXT back. It should pin down that the title and version set by the controller appear instead of the design-time texts, that the lines follow the layout's order, and that button texts are absent. It is also worth checking that the window stays open after the copy. The menu and the Ctrl state are harder to drive automatically, so I would check those by hand, including a right click on the title bar.

@@ -4,11 +4,15 @@
  * creates the window, builds its controls from kAboutLayout, lets the controller's Form_Load set
  * the texts, centres and shows the window, and pumps messages until open_ goes false. Procedure
  * routes each message to Handle through the object pointer kept in GWLP_USERDATA, and Handle turns
- * control notifications into controller calls. Unload only clears open_ and wakes the loop;
- * ShowModal itself re-enables the owner and destroys the window.
+ * control notifications into controller calls. Ctrl+C, caught in the message loop, and the Copy
+ * item of the right-click menu both put the texts of the labels and links on the clipboard. Unload
+ * only clears open_ and wakes the loop; ShowModal itself re-enables the owner and destroys the
+ * window.
  */
 #include "forms/win32/about_window.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "forms/about/about_layout.h"
@@ -26,6 +30,73 @@
 
 const LPCWSTR kArrow = MAKEINTRESOURCEW(32512);  // IDC_ARROW
 const LPCWSTR kHand = MAKEINTRESOURCEW(32649);   // IDC_HAND
+
+// The command of Ctrl+C and of "Copy" in the menu, well away from the control ids.
+constexpr int kCopyCommand = 40001;
+
+// True for Ctrl+C typed in the window or one of its controls. Alt is excluded because AltGr counts
+// as Ctrl+Alt.
+bool IsCopyKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The labels and links as they read now, one per line in the layout's order.
+std::wstring AboutText(const std::vector<LiveControl>& controls) {
+  std::string text;
+  for (const layout::Control& control : kAboutLayout.controls) {
+    if (control.kind != layout::Kind::Label && control.kind != layout::Kind::Link) continue;
+    const LiveControl* live = FindLive(controls, control.name);
+    const std::string line = live != nullptr ? WindowText(live->hwnd) : std::string();
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return Wide(text);
+}
+
+// The memory is filled before the clipboard is opened, so a failure there keeps the old content.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // On success the system owns the memory.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
+// Shows the menu with "Copy" for a WM_CONTEXTMENU; false when the click was outside the client
+// area.
+bool ShowCopyMenu(HWND window, LPARAM where) {
+  // Signed, since monitors left of or above the primary one have negative positions.
+  POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (place.x == -1 && place.y == -1) {
+    // Asked for from the keyboard: there is no click to open the menu at.
+    place = {0, 0};
+    ClientToScreen(window, &place);
+  } else {
+    RECT inside{};
+    GetClientRect(window, &inside);
+    POINT local = place;
+    ScreenToClient(window, &local);
+    if (!PtInRect(&inside, local)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +188,11 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
       break;
     }
+    if (IsCopyKey(hwnd_, message)) {
+      // Code 1 marks a command from the keyboard, as an accelerator would.
+      SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kCopyCommand, 1), 0);
+      continue;
+    }
     // IsDialogMessageW uses up Tab, Enter, Escape and access keys for this window.
     if (IsDialogMessageW(hwnd_, &message)) continue;
     TranslateMessage(&message);
@@ -164,6 +240,8 @@
         // Enter presses OK, the default button; Escape is OK's key as the
         // cancel button and runs the same handler.
         controller_.cmdOK_Click();
+      } else if (id == kCopyCommand) {
+        PutOnClipboard(hwnd_, AboutText(controls_));
       } else if (code == BN_CLICKED && control == Control("cmdSysInfo")) {
         controller_.cmdSysInfo_Click();
       } else if (code == STN_CLICKED && control == Control("lblEmail")) {
@@ -215,6 +293,10 @@
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy, SWP_NOZORDER);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // Outside the client area the default gives the caption's system menu.
+      if (!ShowCopyMenu(hwnd_, lParam)) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      return 0;
     case WM_CLOSE:
       // The close box and Alt+F4 only end the loop; destroying the window here would pull it out
       // from under ShowModal.
